The test of WipeFile checks the zeros only for the file that gets the neutral name. When that name is already taken, it checks only that the file is gone, so a plain delete would pass. The overwrite should be verified there too, since wiped data must not stay readable.

The test wipes two files. For secret.txt it installs readBackBeforeTheCut, which stores the file's content in seenBeforeTheCut just before the cut, and the test compares that with 25000 zeros. Then it calls SetWipeObserver(nullptr), so the wipe of two.txt, with 00000000.000 already present, runs unobserved. That half checks only the result 0, that two.txt no longer exists and that the other file still reads "keep". Suppose WipeFile took a shortcut on a name clash and simply deleted the file: "gone" would stay on the disk, and all three checks would still hold.

I want both wipes to go through the same observed call. Leaving the observer installed for the whole test would be shorter, but seenBeforeTheCut would then carry the result of the first wipe into the second. A small helper, wipeReadingBack, empties the string, sets hostFolderOfC, installs the observer, calls WipeFile and removes the observer again. What is read afterwards therefore belongs to that one call, and an empty string means that the observer was not reached. This also helps when the test is repeated in one process, where the string today still holds the 25000 zeros of the previous pass.

For two.txt the content is "gone", four bytes, so the expected read-back is four zero bytes. With the imagined shortcut, the present lines pass, whereas the new comparison sees an empty string and fails. With a WipeFile that cuts before it overwrites, the read-back is not four zeros either. For secret.txt the expectation stays at 25000 zeros, so the check of the full length keeps its meaning.

The contract of WipeFile supports the new expectation: the observer is called once the zeros are written through and before the cut, and a taken neutral name changes only the name under which the file is deleted. The helper has to pass the path in full on drive C, because readBackBeforeTheCut derives the host path from it, and both callers do so. The checks for the removal of two.txt and for "keep" remain, and the comment about taking the observer out moves into the helper in a form that fits both calls.

@@ -173,17 +173,22 @@
         if (ch == '\\') ch = '/';
     seenBeforeTheCut = testsupport::readTextFile(host);
 }
+// Wipes one file with the observer installed for this call alone. What an earlier wipe left is
+// emptied first, so an empty seenBeforeTheCut afterwards means that the observer was not reached.
+int wipeReadingBack(const char* path, const CopyBuffer& buffer, const std::string& hostFolder) {
+    seenBeforeTheCut.clear();
+    hostFolderOfC = hostFolder;
+    SetWipeObserver(readBackBeforeTheCut);
+    const int result = WipeFile(path, buffer.data, buffer.size, "00000000.000");
+    SetWipeObserver(nullptr);
+    return result;
+}
 
 TEST_F(DeleteTest, WipeFileOverwritesEveryByteWithZerosBeforeTheFileIsCutAndDeleted) {
     write(onC("src/secret.txt"), std::string(25000, 'S'));
     CopyBuffer buffer;
     ASSERT_TRUE(AllocCopyBuffer(buffer));
-    hostFolderOfC = c_;
-    SetWipeObserver(readBackBeforeTheCut);
-    EXPECT_EQ(WipeFile("c:\\src\\secret.txt", buffer.data, buffer.size, "00000000.000"), 0);
-    // The observer is taken out before the second WipeFile, which would otherwise overwrite what
-    // was seen here.
-    SetWipeObserver(nullptr);
+    EXPECT_EQ(wipeReadingBack("c:\\src\\secret.txt", buffer, c_), 0);
     // The full length of 25000 counts as much as the zeros: it shows that the file was overwritten
     // in place and not yet cut when it was read back.
     EXPECT_EQ(seenBeforeTheCut, std::string(25000, '\0'));
@@ -195,7 +200,9 @@
     // A file of the neutral name exists: the wiped file goes under its own name, the other stays.
     write(onC("src/00000000.000"), "keep");
     write(onC("src/two.txt"), "gone");
-    EXPECT_EQ(WipeFile("c:\\src\\two.txt", buffer.data, buffer.size, "00000000.000"), 0);
+    EXPECT_EQ(wipeReadingBack("c:\\src\\two.txt", buffer, c_), 0);
+    // The taken name changes only the renaming: the four bytes of "gone" are zeros all the same.
+    EXPECT_EQ(seenBeforeTheCut, std::string(4, '\0'));
     EXPECT_FALSE(exists(onC("src/two.txt")));
     EXPECT_EQ(read(onC("src/00000000.000")), "keep");
     FreeCopyBuffer(buffer);
